The layout of the enciphered file header is spread over several places that nothing ties together. The offsets are one set of constants, while the width of each number is typed by hand when it is written and again when it is read. A wrong offset or mismatched width compiles cleanly and may only show up as files that other builds cannot read. Please state the position and width of each header number once, and make the build fail when the parts of the header overlap, leave an unintended gap or miss its end. The stored bytes, error codes and messages must stay as they are.

The header code keeps half of its layout in constants and the other half in call arguments. `kPlainLengthAt` says that the plain length starts at byte 8, but the fact that it takes 8 bytes exists only as the last argument of `Put` in the encoder and of `Get` in the decoder. The same holds for the version, the flags, the cipher length and the CRC. For each number, then, one offset and two separate widths have to agree, and the compiler has no means of comparing them.

The present values do agree, so the output is correct today. The weakness is in what happens when someone touches them. If the encoder passed 4 instead of 8 for the plain length, a length of 4294967301 would be stored as 5, because `Put` simply stops after four bytes. `Get` would then read eight bytes and return 5 without complaint. A round trip with small lengths would still pass.

A wrong offset is worse, because a round trip may not notice it at all. Suppose `kCrcAt` became 26 instead of 24. The CRC would occupy bytes 26 to 29, which touches neither the cipher length nor the IV at byte 32. Encoding and decoding would agree with each other, yet existing files would yield a wrong CRC. Under the new lines the same slip stops the build, since the CRC has to start where the cipher length ends, at byte 24.

I describe each number with a small `Field` template that takes its type and its offset. The type fixes the width through `sizeof(T)`, and the two static members `kAt` and `kEnd` give the first byte and the byte after the last. `Put` and `Get` keep their names but take a field in place of an offset and a size, so neither side can choose a width of its own. `Get` also returns the field's type, which makes the casts for the flags and the CRC in the decoder unnecessary.

Template deduction gives one more check. `Put` deduces `T` both from the field and from the value, so the two have to be the same type. Passing `header.crc`, a `uint32_t`, to the plain length field no longer compiles, whereas today it converts silently to `uint64_t`. This does not catch a swap of the two lengths, because both are `uint64_t`, so that mistake still needs a test.

I considered copying a packed struct over the bytes, but that would depend on the byte order and padding rules of the machine, while the present shifting loops do not. I also considered computing each offset from the end of the previous field. That would save the literals, but changing one type would then move the fields behind it. With a stored format I prefer literal offsets, with `static_assert` lines that confirm they join up. The asserts run from the magic through the CRC, allow exactly the four zero bytes before the IV, and require the IV to end at `kHeaderSize`.

The bytes stay the same. A CRC of 0x0A0B0C0D is stored at bytes 24 to 27 as 0D, 0C, 0B, 0A under both the present and the new lines, because the loop still puts the lowest byte first. A plain length of 300 still gives 2C, 01 and six zero bytes from byte 8 on. `EncodeHeader` and `DecodeHeader` keep their signatures, so the code that reads and writes enciphered files needs no change.

One detail deserves care in the version check. `version` is a `uint64_t` today and becomes a `uint16_t`, and it goes into `std::to_string`. That function has no overload for `uint16_t`, but integral promotion selects the `int` overload without ambiguity, and every 16-bit value fits. Version bytes 02, 01 therefore still produce "unknown version 258 of the enciphered file". The comparison with `kFormatVersion` is unaffected, and the version is still checked before the flags are read.

The asserts prove that the fields fit together, not that they hold the right contents, so a test with fixed bytes remains valuable. It should encode a header whose flags, lengths, CRC and IV are all distinct, compare all 40 bytes with a literal array, and decode that array back into the same values. Giving the two lengths different values catches the swap that the types cannot see, and a length above 32 bits pins the full width. The array should also hold zeros at bytes 28 to 31. Whether the existing tests already contain such an array still has to be checked.

@@ -15,28 +15,45 @@
 
 constexpr std::array<uint8_t, 4> kMagic = {'Z', 'B', 'F', 'C'};
 
-// Offsets in the header; all numbers are little-endian.
-constexpr size_t kVersionAt = 4;
-constexpr size_t kFlagsAt = 6;
-constexpr size_t kPlainLengthAt = 8;
-constexpr size_t kCipherLengthAt = 16;
-constexpr size_t kCrcAt = 24;
+// A little-endian number in the header: At is its offset, the unsigned type T gives its width.
+template <typename T, size_t At>
+struct Field {
+    static constexpr size_t kAt = At;
+    static constexpr size_t kEnd = At + sizeof(T);
+};
+
+constexpr Field<uint16_t, 4> kVersionField{};
+constexpr Field<uint16_t, 6> kFlagsField{};
+constexpr Field<uint64_t, 8> kPlainLengthField{};
+constexpr Field<uint64_t, 16> kCipherLengthField{};
+constexpr Field<uint32_t, 24> kCrcField{};
 // Bytes 28 to 31 lie between the CRC and the IV and stay zero.
 constexpr size_t kIvAt = 32;
 
-void Put(HeaderBytes& bytes, size_t at, uint64_t value, size_t size)
+// Stored files rest on these places: the parts must join up from the magic to the header's end.
+static_assert(kVersionField.kAt == kMagic.size(), "the version must follow the magic");
+static_assert(kFlagsField.kAt == kVersionField.kEnd, "the flags must follow the version");
+static_assert(kPlainLengthField.kAt == kFlagsField.kEnd, "the plain length must follow the flags");
+static_assert(kCipherLengthField.kAt == kPlainLengthField.kEnd, "the two lengths must adjoin");
+static_assert(kCrcField.kAt == kCipherLengthField.kEnd, "the CRC must follow the lengths");
+static_assert(kIvAt == kCrcField.kEnd + 4, "four zero bytes must lie between the CRC and the IV");
+static_assert(kIvAt + kBlockSize == kHeaderSize, "the IV must end the header");
+
+template <typename T, size_t At>
+void Put(HeaderBytes& bytes, Field<T, At>, T value)
 {
-    // Lowest byte first: value 0x0102 with size 2 gives bytes 0x02, 0x01.
-    for (size_t i = 0; i < size; ++i)
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    // Lowest byte first: the 16-bit value 0x0102 gives bytes 0x02, 0x01.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[At + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint64_t Get(const HeaderBytes& bytes, size_t at, size_t size)
+template <typename T, size_t At>
+T Get(const HeaderBytes& bytes, Field<T, At>)
 {
     uint64_t value = 0;
-    for (size_t i = 0; i < size; ++i)
-        value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
-    return value;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint64_t>(bytes[At + i]) << (8 * i);
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -46,11 +63,11 @@
     HeaderBytes bytes{};
     std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
     // The version written is always kFormatVersion; FileHeader carries none.
-    Put(bytes, kVersionAt, kFormatVersion, 2);
-    Put(bytes, kFlagsAt, header.flags, 2);
-    Put(bytes, kPlainLengthAt, header.plainLength, 8);
-    Put(bytes, kCipherLengthAt, header.cipherLength, 8);
-    Put(bytes, kCrcAt, header.crc, 4);
+    Put(bytes, kVersionField, kFormatVersion);
+    Put(bytes, kFlagsField, header.flags);
+    Put(bytes, kPlainLengthField, header.plainLength);
+    Put(bytes, kCipherLengthField, header.cipherLength);
+    Put(bytes, kCrcField, header.crc);
     std::copy(header.iv.begin(), header.iv.end(), bytes.begin() + kIvAt);
     return bytes;
 }
@@ -59,18 +76,18 @@
 {
     if (!HasMagic(bytes.data(), bytes.size()))
         throw CipherError(ErrorCode::NotEnciphered, "not an enciphered file");
-    const auto version = Get(bytes, kVersionAt, 2);
+    const auto version = Get(bytes, kVersionField);
     if (version != kFormatVersion)
         throw CipherError(ErrorCode::UnknownVersion,
                           "unknown version " + std::to_string(version) + " of the enciphered file");
     FileHeader header;
-    header.flags = static_cast<uint16_t>(Get(bytes, kFlagsAt, 2));
+    header.flags = Get(bytes, kFlagsField);
     if ((header.flags & ~(kFlagCrc | kFlagCompressed)) != 0)
         throw CipherError(ErrorCode::Damaged, "the enciphered file is damaged (header)");
     // Lengths and CRC are taken as stored; nothing here checks them against the file.
-    header.plainLength = Get(bytes, kPlainLengthAt, 8);
-    header.cipherLength = Get(bytes, kCipherLengthAt, 8);
-    header.crc = static_cast<uint32_t>(Get(bytes, kCrcAt, 4));
+    header.plainLength = Get(bytes, kPlainLengthField);
+    header.cipherLength = Get(bytes, kCipherLengthField);
+    header.crc = Get(bytes, kCrcField);
     std::copy_n(bytes.begin() + kIvAt, kBlockSize, header.iv.begin());
     return header;
 }
